The corner button that shows who is playing does not always tell the children apart. Without a picture it carries only the first letter of the name, so Anna and Antti both get "A", and two children who chose the same picture get identical buttons. Its picture also keeps the size it was painted at when the window is resized, and is painted without regard to a dense screen. Children with different names should get buttons that look different, sharp and filling the button at any window size, so that nobody plays on under another child's name.

The corner button has one job: a child glances at it and knows whose answers are being kept. At present ChildIcon takes one child, that child's picture and a side length, and paints either the picture in a circle or child.Name.left(1).toUpper(). It knows nothing of the other children, so it cannot notice that its result looks the same as the one another child would get.

Two collisions follow from that. Anna and Antti, neither with a picture, both become a blue "A" in an orange ring. Two children who both picked the same picture get the same circle, with no letter at all, because the letter is drawn only in the branch where the picture is null. The start screen shows a name beside every picture, but the button does not, so in these cases it gives no warning that the wrong child is playing.

The size problem has a different cause. UpdateChildButton arranges the controls, paints the icon at ButtonVaihdaLapsi->width() and sets the icon size to match. ArrangeProgressControls, on the other hand, sets only the geometry of the button. When it runs by itself, as it probably does on a resize, the button takes a new size while the icon remains the old pixmap at the old icon size. With a 1024 by 768 window the side is 64. If the window becomes 1920 by 1080, the button grows to 90 while its picture stays at 64. The pixmap is also created with side by side pixels and no device pixel ratio, so a dense screen has to stretch it.

I want to separate what is shown from how large it is painted. A small struct, ChildMark, holds the picture and the letters, and MarkOf works it out from the child, the whole list and a picture loader. UpdateChildButton already has that list in children, so no new data has to be fetched to make the comparison.

MarkOf first collects rivals, meaning the other children who would look the same. For a child without a readable picture, these are the others whose picture is null as well, which includes a picture name that fails to load. For a child with a picture, they are the others with the same picture name, compared without regard to case, as the content's text columns are. A child whose picture is their own has no rivals and no letters, so that button shows just the picture, as it does today.

TellingLetters then chooses the letters. It tries the first letter, then the initials of the parts of the name, then longer and longer beginnings, and takes the first candidate that no rival could also be shown by. If every candidate is shared, it returns the whole name. Letters are taken from the trimmed name in capitals.

For Anna and Antti, "A" is shared, the initials are again "A", and "AN" is shared too, so Anna gets "ANN" and Antti gets "ANT". For Anna K and Anna L the initials settle it at once with "AK" and "AL", which is shorter and closer to how a class would write them. If a plain Anna is listed with Anna K, every beginning of "ANNA" is shared, so Anna gets her whole name and the other gets "AK". A lone Ville without a picture still gets "V".

The check in Shared covers both the beginnings and the initials of each rival, and that is what makes the result reliable. Every mark is a beginning, the initials or the whole of its own name, so letters that pass the check cannot be the mark of a rival. Two children who both fall back to the whole name match only if the names themselves are equal once trimmed and put in capitals. No letters can separate children with the same name, and they have to be told apart by different pictures.

I considered giving each child a colour instead. A palette repeats as soon as there are more children than colours, and a colour means nothing until it is learned, whereas the letters come from a name the child is learning to read. I also considered a fixed limit of three letters, but Anna and Annika already share "ANN". I therefore set no limit and let the size of the letters give way: DrawLetters uses childmode::FittingPixelSize, which keeps the chosen size when the text fits and otherwise finds a smaller one. A single letter still starts from six tenths of the side, and at side 64 that is 38 pixels within an area 52 wide, so it probably keeps its present size.

When the picture is shared, the letters go on a nearly opaque white band over the lower part of the circle. The circular clip is still active there, so it rounds the band without extra work. At side 64 the band starts at pixel 38, and the letters have 40 pixels of width, which keeps them clear of the curve and the ring. Andika's line box is probably taller than that narrow area, so I pass Qt::TextDontClip to keep the ring of an "Å" from being cut off.

For the size, I could repaint the pixmap inside ArrangeProgressControls, but that function would then need to know the current child and the list on every resize. An icon engine fits better: TChildIconEngine keeps the mark and paints it whenever Qt asks for a pixmap of some size, including the larger one that a dense screen needs. ArrangeProgressControls then only has to set the icon size next to the geometry, and UpdateChildButton no longer has to arrange before it makes the icon.

The engine has to override pixmap as well as paint, because the pixmap must be filled with transparency before the circle is drawn. I let paint draw the result of pixmap, since PaintMark switches clipping off before the ring, and on a painter that belongs to someone else this would also drop that painter's clip. The ring can no longer be a fixed 3 pixels either, because on a screen with ratio 2 it would look half as thick. It becomes a twentieth of the side and at least 3, which gives 3.2 at side 64 and 4.5 at side 90. This is a small visible change on large buttons.

The costs are modest. The picture is now scaled whenever the button asks for its pixmap, but the loader's pictures are small by its own description. A child without a picture makes MarkOf ask for the pictures of the others, and these go through ChildPicture, the same loader the button uses today. The tooltip, the object name and the conditions for showing the button are not affected, and the button still has a non-null icon for code that looks at it.

A test can work through the window, because the new helpers are local. With Anna and Antti listed and no pictures, the button's icon should render to different images for each of them, and likewise for two children with the same picture and different names. A child whose picture nobody else has should render the same whatever the others are called. After the window is resized, iconSize() should equal the size of the button, and a pixmap taken at that size should have the orange ring at its edge.

@@ -3,6 +3,7 @@
 #include "tavuri.h"
 
 #include "application.h"
+#include "childmode.h"
 #include "childrenpanel.h"
 #include "childwidgets.h"
 #include "database.h"
@@ -10,44 +11,150 @@
 #include "notebook.h"
 #include "progressview.h"
 
+#include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
-// A round picture of the child, or the first letter of the name.
-QIcon ChildIcon(const results::Child &child, const QImage &picture, int side) {
-  QPixmap pm(side, side);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// How the corner button shows a child. Both parts are there when another child has the same
+// picture, so that the picture alone would not tell who plays.
+struct ChildMark {
+  QImage Picture;  // null when the child has none or it cannot be read
+  QString Letters; // empty when the picture is the child's own
+};
+
+// The name as the letters are taken from it.
+QString MarkName(const results::Child &child) { return child.Name.trimmed().toUpper(); }
+
+// The first letter of each part of a name: "AK" of "ANNA K", "AL" of "ANNA-LIISA".
+QString Initials(const QString &name) {
+  QString out;
+  bool inside = false;
+  for (const QChar ch : name) {
+    const bool letter = ch.isLetterOrNumber();
+    if (letter && !inside) out += ch;
+    inside = letter;
+  }
+  return out;
+}
+
+// Whether one of the rivals could be shown by these letters as well.
+bool Shared(const QString &letters, const std::vector<QString> &rivals) {
+  return std::any_of(rivals.begin(), rivals.end(), [&](const QString &rival) {
+    return rival.startsWith(letters) || Initials(rival) == letters;
+  });
+}
+
+// The letters that tell a name from its rivals: the first letter if it will do, else the
+// initials, else the shortest beginning. A name with which a rival's begins is given whole, so
+// two different names never get the same letters.
+QString TellingLetters(const QString &name, const std::vector<QString> &rivals) {
+  QStringList candidates{name.left(1), Initials(name)};
+  for (int n = 2; n < name.size(); ++n)
+    if (!name.at(n - 1).isSpace()) candidates << name.left(n);
+  for (const QString &letters : candidates)
+    if (!letters.isEmpty() && !Shared(letters, rivals)) return letters;
+  return name;
+}
+
+// The child's mark among all the children. The rivals are those who would look the same: the
+// others without a picture, or the others with this child's picture.
+ChildMark MarkOf(const results::Child &child, const std::vector<results::Child> &children,
+                 const PictureLoader &loader) {
+  ChildMark mark;
+  mark.Picture = loader(child.Picture);
+  std::vector<QString> rivals;
+  for (const results::Child &other : children) {
+    if (other.Id == child.Id) continue;
+    const bool alike = mark.Picture.isNull() ? loader(other.Picture).isNull()
+                                             : other.Picture.compare(child.Picture, Qt::CaseInsensitive) == 0;
+    if (alike) rivals.push_back(MarkName(other));
+  }
+  if (mark.Picture.isNull() || !rivals.empty()) mark.Letters = TellingLetters(MarkName(child), rivals);
+  return mark;
+}
+
+// The letters in the middle of the area, at the given pixel size or smaller where they would be
+// wider than the area.
+void DrawLetters(QPainter &p, const QString &letters, const QRect &area, int pixels) {
+  QFont f(QStringLiteral("Andika"));
+  f.setBold(true);
+  const auto widthAt = [&f, &letters](int size) {
+    f.setPixelSize(size);
+    return QFontMetrics(f).horizontalAdvance(letters);
+  };
+  const int fitting = childmode::FittingPixelSize(pixels, area.width(), widthAt);
+  f.setPixelSize(fitting);
+  p.setFont(f);
+  p.setPen(QColor(0x1F, 0x5F, 0xA8));
+  // A line of text may be higher than the area though its letters are not.
+  p.drawText(area, Qt::AlignCenter | Qt::TextDontClip, letters);
+}
+
+// The mark in a circle of this many pixels across: the picture, the letters, or the picture with
+// the letters on a band over its lower part.
+void PaintMark(QPainter &p, const ChildMark &mark, int side) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath round;
   round.addEllipse(QRectF(1, 1, side - 2, side - 2));
   p.fillPath(round, Qt::white);
   p.setClipPath(round);
-  if (!picture.isNull()) {
+  if (!mark.Picture.isNull()) {
     // Scaled to cover the whole square, then centred: with side 80 a 200 by 100 picture becomes
     // 160 by 80, is drawn from x = -40, and the round clip cuts off the rest.
-    const QImage img = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage img = mark.Picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     p.drawImage(QPoint((side - img.width()) / 2, (side - img.height()) / 2), img);
+    if (!mark.Letters.isEmpty()) {
+      // The round clip shapes the band; the letters keep to where the circle is still wide.
+      const int top = side * 6 / 10;
+      p.fillRect(QRect(0, top, side, side - top), QColor(255, 255, 255, 225));
+      DrawLetters(p, mark.Letters, QRect(side / 5, top, side - 2 * (side / 5), side * 3 / 10), side * 3 / 10);
+    }
   } else {
-    QFont f(QStringLiteral("Andika"));
-    f.setBold(true);
-    f.setPixelSize(side * 6 / 10);
-    p.setFont(f);
-    p.setPen(QColor(0x1F, 0x5F, 0xA8));
-    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, child.Name.left(1).toUpper());
+    DrawLetters(p, mark.Letters, QRect(side / 10, 0, side - 2 * (side / 10), side), side * 6 / 10);
   }
   // The ring reaches the very edge of the pixmap, one pixel outside the clip, so the clip has to
   // go first or the ring would be shaved.
   p.setClipping(false);
-  p.setPen(QPen(QColor(0xF5, 0x9E, 0x0B), 3));
-  p.drawEllipse(QRectF(1.5, 1.5, side - 3, side - 3));
-  p.end();
-  return QIcon(pm);
-}
+  // Thicker in a larger circle, so that a dense screen does not make it look thin.
+  const qreal ring = std::max(3.0, side / 20.0);
+  p.setPen(QPen(QColor(0xF5, 0x9E, 0x0B), ring));
+  p.drawEllipse(QRectF(ring / 2, ring / 2, side - ring, side - ring));
+}
+
+// Paints a child's mark anew at each size asked for: the button's size in the pixels of its
+// screen.
+class TChildIconEngine : public QIconEngine {
+public:
+  explicit TChildIconEngine(const ChildMark &mark) : m_mark(mark) {}
+
+  // By way of a pixmap, as PaintMark switches the clip of its painter off.
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    const int side = std::min(size.width(), size.height());
+    QPainter p(&pm);
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    PaintMark(p, m_mark, side);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine *clone() const override { return new TChildIconEngine(m_mark); }
+
+private:
+  ChildMark m_mark;
+};
 
 } // namespace
 
@@ -188,10 +295,10 @@
   if (!show) return;
   for (const results::Child &c : children)
     if (c.Id == Records.Child()) {
-      // The button gets its size first, since the icon is painted at exactly its width.
+      // The whole list goes along: what the button shows has to tell this child from the others.
+      const auto loader = [this](const QString &p) { return ChildPicture(p); };
+      ButtonVaihdaLapsi->setIcon(QIcon(new TChildIconEngine(MarkOf(c, children, loader))));
       ArrangeProgressControls();
-      ButtonVaihdaLapsi->setIcon(ChildIcon(c, ChildPicture(c.Picture), ButtonVaihdaLapsi->width()));
-      ButtonVaihdaLapsi->setIconSize(ButtonVaihdaLapsi->size());
     }
   ButtonVaihdaLapsi->raise();
 }
@@ -237,6 +344,8 @@
   // A twelfth of the shorter side, from 48 to 160 pixels: 64 on a 1024 by 768 window.
   const int side = std::clamp(std::min(width(), height()) / 12, 48, 160);
   ButtonVaihdaLapsi->setGeometry(width() - side - 8, 8, side, side);
+  // The icon paints itself at the size asked for, so a resized window needs no new one.
+  ButtonVaihdaLapsi->setIconSize(ButtonVaihdaLapsi->size());
   ChildChooser->setGeometry(rect());
   // At 1024 by 768 this is 896 by 672 and the children's list becomes 600 by 520. In a small
   // window the inner area limits the list, whatever its minimum.
